Three tests of `imprimir` over the network cut the print by having the printer close early, then judge the delivery count in the error text. Two of them spell out the same rules separately: the total, at least one doubted label, and limits on what counts as delivered. The third, `ContinuarImprimeExatamenteOQueFaltou`, checks less: it ignores the total and the doubted labels. State these rules once and hold the three tests to them, so that they cannot drift apart. No existing check may be lost or loosened, and the program itself stays as it is.

Three tests cut a print short and then read the delivery count out of the error text with `EntregaDe`. In the test that loops over `corte` and in the ZPL test with 1121 labels, the same group of expectations follows: exit code 1, the right `aEnviar`, at least one label in `naoConfirmadas`, `entregues` no higher than `lidos`, and a gap between the two of at most one receive buffer's worth of jobs plus one. The copies differ in the expected total and in the way `lidos` is computed. The loop also uses `EXPECT_EQ` for the exit code where the ZPL test uses `ASSERT_EQ`.

The continuation test shows what that duplication costs. It asks only that the exit code is 1, that `entregues` is not negative, and that the delivered jobs fit in the bytes `quebra` received. It never looks at `aEnviar` or `naoConfirmadas`, although its printer also closes in the middle of a stream of 60 labels. A maintainer who tightens the rule in one test has no reason to notice that the other two need the same care.

I want one function, `ConferirFalha`, placed right after `EntregaDe`, because it judges what that function parses. It takes the result, the printer, the expected total, the whole jobs read and the size of one job, and it hands the parsed `TEntrega` back through a reference. Returning the value would read better, but the `ASSERT_` macros need a function that returns void, and I want the exit code and the total to stay fatal: if the line does not parse, the remaining comparisons mean nothing.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the continuation test would go on to cast a count of -1 to `size_t`. With it, the old `ASSERT_GE(e.entregues, 0)` is no longer needed, since a total of 60 can only come from a line that matched, and the count in that line is made of digits. The comment beside the cast has to give this new reason.

I leave the computation of `lidos` to the callers. The ZPL printer also receives the three bytes of "~HS" before the first job, so its test subtracts 3, while the loop divides `corte` directly. Detecting that prefix inside the helper would hide a difference each test should state. For the same reason, the comparison of `entregues + naoConfirmadas` with `BytesConfirmados()` stays in the loop: in the ZPL case the acknowledged bytes include the status question, so the division would need its own correction.

In the continuation test, `lidos` becomes the received size divided by `trabalho.size()`. The integer division loses nothing: for a count that is not negative, `entregues * trabalho.size()` fits in the received bytes exactly when `entregues` is at most that quotient. Suppose a job is 500 bytes. The printer closes after 9 * 500 + 17 = 4517 bytes, so `lidos` is 9. Today a count of 9 passes because 4500 is at most 4517, and 10 fails because 5000 is more. Under the shared rule, 9 is within the limit and 10 is not.

The added strictness shows in other inputs. If the error reported 5 labels delivered out of 61, the present checks right after the failed print would accept it, because 5 is not negative and 2500 is at most 4517. The new check stops there, since 61 is not 60. Likewise, 5 of 60 with no doubted labels passes those lines today and fails the check for at least one. I expect the program to satisfy both, because the loop already demands them with the same 60 labels and the same 4096-byte buffer request, at cuts of 7 jobs and of 12 jobs plus 5 bytes, on either side of this one.

The buffer limit can be loose when jobs are small: with 500-byte jobs and an effective buffer of 8192 bytes it allows 17 jobs, more than the 9 read. That is the same limit the loop has now, so I keep it. In the ZPL test the delivery checks now run after the stream comparison, because they need `lidos`. That changes only which failure appears first.

@@ -65,6 +65,22 @@
     r.aEnviar = std::stoll(m[2].str());
     if (m[3].matched) r.naoConfirmadas = std::stoll(m[3].str());
     return r;
+}
+
+// Checks the report of a print cut by a printer that closed after reading `lidos` whole jobs, each
+// one label in `tamanhoTrabalho` bytes. `e` receives the delivery line. Call it inside
+// ASSERT_NO_FATAL_FAILURE: when the line is not about `aEnviar` labels, `e` is of no use.
+void ConferirFalha(const TResultadoCli& r, const TImpressoraTeste& impressora, int64_t aEnviar, int64_t lidos,
+                   size_t tamanhoTrabalho, TEntrega& e) {
+    ASSERT_EQ(r.codigo, 1) << r.erro;
+    e = EntregaDe(r.erro);
+    ASSERT_EQ(e.aEnviar, aEnviar) << r.erro;
+    // The last job its stack took is always doubted.
+    EXPECT_GE(e.naoConfirmadas, 1) << r.erro;
+    // None it did not read counts as delivered, and at most its buffer's worth it read is doubted.
+    EXPECT_LE(e.entregues, lidos) << r.erro;
+    EXPECT_LE(lidos - e.entregues, impressora.BufferRecepcaoEfetivo() / static_cast<int64_t>(tamanhoTrabalho) + 1)
+        << r.erro;
 }
 
 // The printer accepts the connection but never reads, so only its socket buffers take bytes. For
@@ -105,18 +121,12 @@
         GravarConfig("PATH REDE", impressora.Endereco());
         const TResultadoCli r = Rodar("imprimir --sem-pausa");
         impressora.Parar();
-        EXPECT_EQ(r.codigo, 1) << r.erro;
-        const TEntrega e = EntregaDe(r.erro);
-        ASSERT_EQ(e.aEnviar, 60) << r.erro;
-        // Every job its stack took is told, delivered or doubted; the last one always doubted.
+        const int64_t lidos = corte / static_cast<long>(trabalho.size());
+        TEntrega e;
+        ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, impressora, 60, lidos, trabalho.size(), e));
+        // Every job its stack took is told, delivered or doubted.
         EXPECT_EQ(static_cast<uint64_t>(e.entregues + e.naoConfirmadas),
                   impressora.BytesConfirmados() / trabalho.size());
-        EXPECT_GE(e.naoConfirmadas, 1) << r.erro;
-        // None it did not read counts as delivered, and at most its buffer's worth it read is doubted.
-        const int64_t lidos = corte / static_cast<long>(trabalho.size());
-        EXPECT_LE(e.entregues, lidos) << r.erro;
-        EXPECT_LE(lidos - e.entregues, impressora.BufferRecepcaoEfetivo() / static_cast<int64_t>(trabalho.size()) + 1)
-            << r.erro;
         // The printer holds exactly the first `corte` bytes of the reference stream, so bytes went
         // out in order and none were skipped.
         EXPECT_EQ(impressora.Recebido(), inteiro.substr(0, static_cast<size_t>(corte)));
@@ -179,14 +189,12 @@
     GravarConfig("PATH REDE", quebra.Endereco());
     TResultadoCli r = Rodar("imprimir --sem-pausa");
     quebra.Parar();
-    ASSERT_EQ(r.codigo, 1) << r.erro;
-    const TEntrega e = EntregaDe(r.erro);
-    ASSERT_GE(e.entregues, 0) << r.erro;
-    // The count is checked to be non-negative before the cast, so a sentinel cannot wrap into a
-    // huge `size_t`.
+    const auto lidos = static_cast<int64_t>(quebra.Recebido().size() / trabalho.size());
+    TEntrega e;
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, quebra, 60, lidos, trabalho.size(), e));
+    // The delivery line matched, so the count is not the -1 sentinel, which the cast would wrap into
+    // a huge `size_t`.
     const auto entregues = static_cast<size_t>(e.entregues);
-    // What the printer read whole reaches at least as far as the count.
-    EXPECT_LE(entregues * trabalho.size(), quebra.Recebido().size());
 
     TImpressoraTeste boa;
     ASSERT_TRUE(boa.Ok());
@@ -440,10 +448,6 @@
     GravarConfig("PATH REDE", quebra.Endereco());
     TResultadoCli r = Rodar("imprimir --sem-pausa");
     quebra.Parar();
-    ASSERT_EQ(r.codigo, 1) << r.erro;
-    const TEntrega e = EntregaDe(r.erro);
-    ASSERT_EQ(e.aEnviar, 1121) << r.erro;
-    EXPECT_GE(e.naoConfirmadas, 1) << r.erro;
     // It read the status question, then whole jobs and part of one.
     const std::string lido = quebra.Recebido();
     ASSERT_EQ(lido.rfind("~HS", 0), 0u);
@@ -451,9 +455,8 @@
     // `lidos` counts only whole jobs.
     EXPECT_EQ(lido.substr(3), inteiro.substr(0, lido.size() - 3));
     const int64_t lidos = static_cast<int64_t>((lido.size() - 3) / trabalho.size());
-    EXPECT_LE(e.entregues, lidos) << r.erro;
-    EXPECT_LE(lidos - e.entregues, quebra.BufferRecepcaoEfetivo() / static_cast<int64_t>(trabalho.size()) + 1)
-        << r.erro;
+    TEntrega e;
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(r, quebra, 1121, lidos, trabalho.size(), e));
 
     TImpressoraTeste boa({.respostasHS = {pronta}});
     ASSERT_TRUE(boa.Ok());
